The find benchmarks on a long message use a translation made of "x\n" lines, so no line of it holds an accelerator "&". A search for a text without "&" ignores those marks, and menu texts are full of them, yet the cost of ignoring them in a large message goes unmeasured. Please measure typed text plus Return, and the searches alone, on a long message with a mark on every line. Also measure a text that nearly matches each line across its mark, and report an error if marks are not ignored. Existing benchmarks keep their names and measurements.

Write_Long_Message_Catalog builds its long translation from one fixed stored line, the local constant Line, which holds "x\n" in quotes. Run_In_Long_Message passes it a temporary directory and a size, and nothing else about the content. The benchmarks that go through this helper therefore search a message without a single "&", whatever text they look for.

That matters because the search has two kinds of work. find_in_grid.h states that a search without "&" ignores the marks of the cell, and that nothing is copied per cell unless the cell holds an "&" to ignore. It also says that In_Stored answers for a large message in one pass over its stored text. The present message only exercises the easy side of that promise. If the handling of marks became slow, for instance by building a stripped copy, these figures would probably not move at all.

The smallest change that reaches the other side is to let the caller choose the repeated line. I give Write_Long_Message_Catalog a Line parameter and name the two lines Plain_Line and Marked_Line. Run_In_Long_Message takes the line as a last parameter that defaults to Plain_Line, so the calls that pass only a step, or a step and true for Lines, still get the message they get today. A second writer function would duplicate the header and the short entries for the sake of one differing literal. Marking the generated 100,000-entry catalog instead would mean changing bench_catalog_text.h, and it would measure many short cells rather than one large message.

The position of the mark is a real choice. With "&x\n" the mark stands before the only letter, so no candidate match ever has to go across it. With "x&x\n" the two letters become adjacent once the mark is ignored, and a text such as "xx" matches only if the search skips the mark in the middle of a comparison. One marked line therefore serves both kinds of measurement: "qqq" finds no candidate in it, while "xxq" finds one on every line.

Concretely, take the argument 16, which gives 16,777,216 bytes of catalog text. The plain stored line takes 6 bytes with its quotes and line feed, so the message has about 2.8 million lines. In it "xx" is not held, because a line break separates every two letters. The marked stored line takes 8 bytes, so the same size gives about 2.1 million lines. There "xx" should be found on the first line, and "xxq" nowhere, since a line break follows the second x. The two messages are comparable per stored byte, not per line, and that suits a search described as one pass over the stored text.

For the typed and the search-alone measurements, the marked version has to run exactly the same steps as the plain one, otherwise the difference between the two figures means nothing. Those steps are now lambdas inside BM_Find_Typed_In_A_Long_Message and BM_Find_Search_Alone_In_A_Long_Message. I move them unchanged into two small functions, Type_Unheld_Text and Search_Unheld_Text, and let the plain and the marked benchmark of each pair share one. The registered names, arguments and iteration counts of the existing benchmarks stay as they are.

The near-match benchmark also needs a check, because a search that simply fails on the first mark would look fast. Before each timed search it looks for "xx" with the timer paused and expects Find_Next_In_Grid to return true. The timed search for "xxq" has to return false. Both expectations follow from the documented behaviour: the search starts over at the top when it reaches the end, so it comes back to the long message, and it returns false when no row holds the text.

I record those two results in local variables and call SkipWithError only after Run_In_Long_Message returns. SkipWithError does not leave a range-based benchmark loop by itself, and debug builds of the benchmark library reject ResumeTiming on a skipped state, so reporting between the pause and the resume would turn a clear message into an abort. The initial values are the passing ones. If the catalog cannot be written and no step runs, the error already set by the helper is therefore not replaced by a misleading one.

One oddity stays as it is. With Lines, the size is State.range(0) * 7 bytes, although a plain line takes 6, so the message holds somewhat more lines than the argument says. Correcting the factor would shift the figures of the existing short-line benchmarks, which is a separate decision. None of the new benchmarks uses Lines, so the factor does not affect them.

The comment at the top of the file lists what is measured, so it has to mention the marked message and the near match. The comment on Write_Long_Message_Catalog no longer describes a fixed "x\n" line and has to name the parameter. I keep the new benchmarks at three iterations each, like the plain ones they stand beside, and use 16 MB for the two that only search, so the whole run grows by a modest amount. What still has to be checked is how long opening a 16 MB message full of marks takes, although that happens before the timing loop.

@@ -4,7 +4,9 @@
 // into the box as find-as-you-type searches it. Then a catalog whose first translation is 4 or 16 MB
 // of "x\n" lines: a text typed into the box and Return, each step going over that message, as the
 // program's steps, as keys given to the shown window (the box, its search, the row shown again and
-// its marks, as a translator's keys take them), and the four searches alone beside them. Last a
+// its marks, as a translator's keys take them), and the four searches alone beside them; the typed
+// text and the searches again where every line holds an accelerator "&", which a text searched for
+// without one ignores, and a text that nearly matches each line across its "&". Last a
 // message of 13,000 short lines, small enough to be shown whole: keys typed into the find box, and
 // moves onto it (beside one four times as long, shown in part).
 #include "widget_bench_main.h"
@@ -63,11 +65,15 @@
 }
 BENCHMARK(BM_Find_As_You_Type_Nothing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A catalog whose first translation is Bytes of "x\n" lines, then one short entry.
-QString Write_Long_Message_Catalog(const QTemporaryDir &Dir, qint64 Bytes)
+// The stored line a long message repeats: "x\n", or one with an accelerator "&" between two letters,
+// which a search for a text without "&" ignores.
+constexpr char Plain_Line[] = "\"x\\n\"\n";
+constexpr char Marked_Line[] = "\"x&x\\n\"\n";
+
+// A catalog whose first translation is Bytes of the stored line Line, then one short entry.
+QString Write_Long_Message_Catalog(const QTemporaryDir &Dir, qint64 Bytes, const QByteArray &Line)
 {
     Foundation::Set_App_Path_Override(Dir.path());
-    const QByteArray Line = "\"x\\n\"\n";
     QByteArray Text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       "msgid \"Help\"\nmsgstr \"\"\n";
     Text.reserve(Bytes + 256);
@@ -83,11 +89,12 @@
 
 // The long message's catalog open in a shown main window, the first message current and the search
 // in the translation column; then Step for each iteration. Skipped when the catalog cannot open. The
-// message is State.range(0) megabytes, or with Lines, that many lines.
-void Run_In_Long_Message(benchmark::State &State, const std::function<void(Tfrm_main &)> &Step, bool Lines = false)
+// message is State.range(0) megabytes, or with Lines, that many lines; it repeats the stored line Line.
+void Run_In_Long_Message(benchmark::State &State, const std::function<void(Tfrm_main &)> &Step, bool Lines = false,
+                         const QByteArray &Line = Plain_Line)
 {
     QTemporaryDir Dir;
-    const QString File = Write_Long_Message_Catalog(Dir, Lines ? State.range(0) * 7 : State.range(0) << 20);
+    const QString File = Write_Long_Message_Catalog(Dir, Lines ? State.range(0) * 7 : State.range(0) << 20, Line);
     if (File.isEmpty()) {
         State.SkipWithError("cannot write the catalog");
         return;
@@ -134,14 +141,14 @@
 
 // "qqq" typed into the find box, a key at a time, and Return: no message holds it, so each of the
 // four searches goes over the long message. The program's steps, called as the box calls them.
-void BM_Find_Typed_In_A_Long_Message(benchmark::State &State)
-{
-    Run_In_Long_Message(State, [](Tfrm_main &) {
-        for (const QString &Typed : {QStringLiteral("q"), QStringLiteral("qq"), QStringLiteral("qqq")})
-            Find_Text_Changed(Typed);
-        Find_And_Remember(QStringLiteral("qqq"));
-    });
-}
+void Type_Unheld_Text(Tfrm_main &)
+{
+    for (const QString &Typed : {QStringLiteral("q"), QStringLiteral("qq"), QStringLiteral("qqq")})
+        Find_Text_Changed(Typed);
+    Find_And_Remember(QStringLiteral("qqq"));
+}
+
+void BM_Find_Typed_In_A_Long_Message(benchmark::State &State) { Run_In_Long_Message(State, Type_Unheld_Text); }
 BENCHMARK(BM_Find_Typed_In_A_Long_Message)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same as keys given to the shown window: Ctrl+F, q, q, q and Return, each taken the way a
@@ -154,15 +161,49 @@
 
 // The four searches those keys make, alone: what the keys may cost beside them is the row shown
 // again and its marks.
-void BM_Find_Search_Alone_In_A_Long_Message(benchmark::State &State)
-{
-    Run_In_Long_Message(State, [](Tfrm_main &) {
-        for (const QString &Typed :
-             {QStringLiteral("q"), QStringLiteral("qq"), QStringLiteral("qqq"), QStringLiteral("qqq")})
-            Find_Next_In_Grid(Typed);
-    });
-}
+void Search_Unheld_Text(Tfrm_main &)
+{
+    for (const QString &Typed :
+         {QStringLiteral("q"), QStringLiteral("qq"), QStringLiteral("qqq"), QStringLiteral("qqq")})
+        Find_Next_In_Grid(Typed);
+}
+
+void BM_Find_Search_Alone_In_A_Long_Message(benchmark::State &State) { Run_In_Long_Message(State, Search_Unheld_Text); }
 BENCHMARK(BM_Find_Search_Alone_In_A_Long_Message)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The typed text and the searches alone once more, on a message with an "&" to ignore on every line.
+void BM_Find_Typed_In_A_Long_Message_With_Marks(benchmark::State &State)
+{
+    Run_In_Long_Message(State, Type_Unheld_Text, false, Marked_Line);
+}
+BENCHMARK(BM_Find_Typed_In_A_Long_Message_With_Marks)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Find_Search_Alone_In_A_Long_Message_With_Marks(benchmark::State &State)
+{
+    Run_In_Long_Message(State, Search_Unheld_Text, false, Marked_Line);
+}
+BENCHMARK(BM_Find_Search_Alone_In_A_Long_Message_With_Marks)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One search for a text that nearly matches: every line holds "xx" across its "&", and none goes on
+// with the q. Untimed before it, "xx" itself must be found, or the marks were not ignored.
+void BM_Find_Near_Matches_Across_Marks(benchmark::State &State)
+{
+    bool Marks_Ignored = true, Found_Unheld = false;
+    Run_In_Long_Message(
+        State,
+        [&](Tfrm_main &) {
+            State.PauseTiming();
+            Marks_Ignored = Find_Next_In_Grid(QStringLiteral("xx")) && Marks_Ignored;
+            State.ResumeTiming();
+            Found_Unheld = Find_Next_In_Grid(QStringLiteral("xxq")) || Found_Unheld;
+        },
+        false, Marked_Line);
+    if (!Marks_Ignored)
+        State.SkipWithError("the search did not ignore the accelerator marks");
+    else if (Found_Unheld)
+        State.SkipWithError("the search found a text that no message holds");
+}
+BENCHMARK(BM_Find_Near_Matches_Across_Marks)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A message of 13,000 short lines, under the size still edited in place, so shown whole: "xqqq"
 // typed into the find box and Return, as keys given to the shown window.
